The garage screenshot tests can pass on a broken picture. The tab bar and the grid's first cell are accepted when one opaque pixel is found, which a plain panel behind them also gives, and a single odd pixel counts as a car. Nothing confirms that the chosen page is the one shown, that the car's name has any text, or that received items appear in the grid. Please have the page test catch these cases. The check that the fixed parts keep to the safe area, with a written car name, should also hold in each language.

The page test takes a picture of one garage page and then asks a few questions of the layout and of single pixels. Several of those questions are weaker than they look. The tab bar is judged by `EXPECT_GT(tab.a, 200)` at its centre, and the first cell by the same comparison on `cell.a`. Alpha only says that something opaque is at that point. It does not say that the tabs or the cell put it there.

Take a tab bar that fails to draw over an opaque panel of colour 30, 40, 60 with alpha 255. The present line compares 255 with 200 and passes. The grid behaves the same way: an empty cell over that panel also reads 255 and passes. The picture would be visibly wrong while the test stays green, so the alpha check alone cannot carry the claim that the cells are drawn.

The fixture already offers a better measure. `ShareUnlikeCorner` samples every second pixel of a rectangle in both directions and returns the share whose channel differences from the bottom-left corner add up to more than 40. For the flat panel above, that share is 0, because no sample differs from the corner. With a limit of 0.02, which I name `kDrawnShare`, 0 is not greater than 0.02 and the tab check fails as it should.

The preview check has a related weakness. It compares the centre pixel with one pixel 4 in from the corner and wants a summed difference above 60. If the centre is off by 30, 30 and 35, the sum is 95 and the check passes even when that is the one odd pixel in an otherwise flat image. In a 400 by 300 image the helper takes 200 by 150 samples, which is 30000, so the new condition needs more than 600 of them to differ. One stray pixel no longer counts as a car.

I keep the existing centre and alpha comparisons next to the new ones. They answer slightly different questions: the centre check says that the car stands in the middle, while the share says that it has some size. Replacing one with the other would lose information, and the alpha checks still catch a sample that falls off the screen, since the fixture returns transparent black there.

The test also trusts that setting the tab group's index changes the page. If that link broke, the test for the tyres could photograph the skins page and still save it under the tyres' name. The window exposes `CurrentPage()`, so I compare it with the requested page directly after the shot. I also require the first cell to be active in the hierarchy, because a rectangle can lie inside the safe area while its object is hidden.

For the cells I do not apply the share measure to the first one only. The garage scrolls to a new skin when it opens, so the first cell of that page may probably be scrolled partly out of view, and a strict demand on it would be fragile. `DrawnCells` instead counts active cells that lie inside the safe area and show something unlike their corner, and the test wants at least one. This has a limit: a cell scrolled behind another part of the window would be measured by that part's pixels. I accept this, because the helper is still far stricter than one alpha value.

The shared set-up receives items of each kind, and item 1 of each kind is owned from the start, yet no assertion connects those items with the grid. I add a loop over the received ids of the current page that expects `Cell(page, id)` to exist. On the skins page the set-up gives 1, 2, 4 and 7, so a grid that dropped item 7 would be named by its id in the failure. `ItemsOf` maps a page number to the matching profile record, and its array has to follow the page order of cars, tyres, skins and neons, just as `kPageNames` does.

I leave the lock, new and applied marks alone. It would be tempting to assert that item 7 still carries its new mark, but whether the opening scroll counts as viewing the item would have to be checked first. The presence of a cell is the part that the set-up clearly intends, so that is what I pin down.

The car's name has its own gap. The safe-area check looks at the rectangle of `Preview/CarName`, and an empty label has a rectangle like any other. The text-fit helper used for the languages skips empty labels as well, so a missing translation of the name would slip past both tests. I therefore look for an active `TextLabel` at or below that object and require its text to be non-empty. Searching the children too means that the check does not depend on whether the label sits on the object itself.

The list of fixed parts and the path to the safe area move into constants, and the loop moves into `ExpectFixedParts`, so the page test and the language test share one definition. The language test today verifies that each text fits its own box, but a box pushed off the screen by a long translation would satisfy that. Calling the helper in each language covers the back button, the tabs, the name and the tier. At 540 by 960 there is no notch, so the safe area there is the whole screen.

The limit of 0.02 is deliberately low. These tests should tell that something is drawn, not judge how it looks, and a higher value would start to depend on the art. The constant is a `double` because the helper returns one, and the checks on the tabs and the preview print the measured share when they fail, which helps to tell an empty picture from one just under the limit. The screen sizes, the picture names and the skip where the screen cannot be opened are not affected.

@@ -1,5 +1,6 @@
 // Each garage page on a 9:16 phone and on a tall notched one: the back button, the tabs and the
-// car's name inside the safe area, the preview showing the 3D car, the grid's cells drawn.
+// car's name inside the safe area, the name written, the tabs drawn, the preview showing the 3D
+// car, the chosen page shown with cells drawn and a cell for every received item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 // thresholds, not reference pictures, so they tell that something is drawn, not that it looks
 // right. The names here are indexed by page number, so their order must follow the page constants.
 constexpr const char* kPageNames[] = {"cars", "tires", "skins", "neons"};
+
+// The window's object that is laid out inside the safe area, and the parts below it that stay on
+// the screen whatever page is chosen.
+constexpr const char* kSafePath = "Windows/GarageScreenUI/Safe/";
+constexpr const char* kFixedParts[] = {"TopBar/BackButton", "Tabs", "Preview/CarName", "Preview/Tier"};
+
+// More than this share of a rectangle's sampled pixels must differ from its corner for it to count
+// as drawn. An empty panel gives 0; the limit is low so that it does not depend on the art.
+constexpr double kDrawnShare = 0.02;
 
 class GarageShotTest : public test::GarageTest {
  protected:
@@ -43,6 +53,37 @@
     // selections return; 80 frames are about 1.3 s.
     Frames(80);
   }
+
+  // The profile's record of the items that a page lists; the order follows the page constants.
+  const game::UnlockedItemData& ItemsOf(int page) {
+    game::PlayerProfile& profile = this->profile();
+    const game::UnlockedItemData* const byPage[] = {&profile.CarDatas(), &profile.CarTireDatas(), &profile.CarSkinDatas(),
+                                                    &profile.CarNeonDatas()};
+    return *byPage[page];
+  }
+
+  // The fixed parts lie inside the safe area and the car's name has a text: an empty label has a
+  // rectangle too, so its place alone does not tell that the name is there.
+  void ExpectFixedParts() {
+    const std::string window = kSafePath;
+    for (const char* part : kFixedParts) EXPECT_TRUE(InsideSafeArea(Rect(window + part))) << part;
+    const engine::TextLabel* name =
+        Rect(window + "Preview/CarName").gameObject().GetComponentInChildren<engine::TextLabel>();
+    ASSERT_NE(nullptr, name) << "the car's name has an active label";
+    EXPECT_FALSE(name->text().empty()) << "the car's name is written";
+  }
+
+  // How many active cells of the page lie inside the safe area and show more than one flat colour
+  // in the last shot. The opening scroll may move the first cells, so all of them are looked at.
+  int DrawnCells(int page) {
+    int drawn = 0;
+    for (const auto& cell : Page(page).Grid()->SpawnedItems()) {
+      if (!cell || !cell->gameObject().activeInHierarchy()) continue;
+      const engine::RectTransform& rect = *cell->GetComponent<engine::RectTransform>();
+      if (InsideSafeArea(rect) && ShareUnlikeCorner(ScreenRect(rect)) > kDrawnShare) ++drawn;
+    }
+    return drawn;
+  }
 };
 
 class GarageScreenshotTest : public GarageShotTest, public testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {};
@@ -58,9 +99,9 @@
   Settle();
   Shoot(std::string("garage_") + kPageNames[page]);
 
-  const std::string window = "Windows/GarageScreenUI/Safe/";
-  for (const char* part : {"TopBar/BackButton", "Tabs", "Preview/CarName", "Preview/Tier"})
-    EXPECT_TRUE(InsideSafeArea(Rect(window + part))) << part;
+  EXPECT_EQ(garage_->CurrentPage(), page) << "the page in the picture is the chosen one";
+  const std::string window = kSafePath;
+  ExpectFixedParts();
   const engine::Rect backRect = ScreenRect(Rect(window + "TopBar/BackButton"));
   // Samples a fifth of the width in from the left edge at mid height, away from the button's
   // centre. Blue must lead red by more than 60: 200 against 140 fails, 201 passes.
@@ -68,6 +109,8 @@
   EXPECT_GT(back.b, back.r + 60) << "the blue back button";
   const engine::Color32 tab = At(CentreOf(Rect(window + "Tabs")) + engine::Vector2{0, 0});
   EXPECT_GT(tab.a, 200);
+  // An opaque panel behind the tabs passes the line above; the tabs themselves are not one colour.
+  EXPECT_GT(ShareUnlikeCorner(ScreenRect(Rect(window + "Tabs"))), kDrawnShare) << "the tabs are drawn";
 
   engine::RectTransform& render = Rect(window + "Preview/CarRender");
   ASSERT_TRUE(render.gameObject().activeInHierarchy()) << "the preview's image shows";
@@ -77,11 +120,17 @@
   // Adds up the differences of the three channels, so 20 + 20 + 20 = 60 still counts as no car.
   EXPECT_GT(std::abs(car.r - background.r) + std::abs(car.g - background.g) + std::abs(car.b - background.b), 60)
       << "a car stands in the middle of the preview";
+  EXPECT_GT(ShareUnlikeCorner(ScreenRect(render)), kDrawnShare) << "the car is more than a few stray pixels";
 
   game::GarageItem* first = Page(page).Grid()->SpawnedItems().front().get();
   const engine::Color32 cell = At(CentreOf(*first->GetComponent<engine::RectTransform>()) + engine::Vector2{0, 0});
   EXPECT_GT(cell.a, 200);
   EXPECT_TRUE(InsideSafeArea(*first->GetComponent<engine::RectTransform>()));
+  // A hidden cell keeps its rectangle, so the checks above do not tell that the grid shows.
+  EXPECT_TRUE(first->gameObject().activeInHierarchy()) << "the chosen page's grid shows";
+  EXPECT_GT(DrawnCells(page), 0) << "no cell of the page has a picture";
+  for (int id : ItemsOf(page).ReceivedIDs())
+    EXPECT_NE(nullptr, Cell(page, id)) << "no cell for the received item " << id;
 }
 
 // garage_<language>_540x960.png on the skins page (item names and the new mark): every text inside
@@ -94,6 +143,9 @@
   test::ForEachLanguage([&](const std::string& code) {
     Frame();
     Shoot("garage_" + code);
+    // A text can fit its box while the box has left the screen, and the fit check below passes
+    // over empty texts.
+    ExpectFixedParts();
     // ADD_FAILURE does not stop the test, so one run reports the misfits of every language.
     for (const std::string& misfit : test::TextsOutsideTheirRects(garage_->gameObject())) ADD_FAILURE() << misfit;
     test::ExpectScriptOf(*Rect("Windows/GarageScreenUI/Safe/TopBar/Title").gameObject().GetComponent<engine::TextLabel>(), code);
